Two selection rules in the coach strategy are hard to read because hand-written loops carry them. Matching articles to published pillars mixes the match rule, the first-match-wins rule and the marking inside a nested loop with a `break`. The sprint's article pick counts its own output to know when to stop, although a helper for taking the first few items already exists. Please make each rule readable as a direct statement of what is selected, so that a later change to one of them is easy to review. Results, their order and the public signatures must stay as they are.

In `mark_published` the outer loop walks the articles and an inner loop walks `published_pillars`. The inner loop body does three jobs: it decides whether an entry matches, it writes `is_published` and `published_url`, and it stops at the first match with `break`. The actual operation is a find-first, but a reader only learns that on reaching the comment above the `break`, after the two-part condition and both assignments.

The article pick in `build_active_sprint` has a similar problem. The loop compares `sprint.pillar_articles.size()` with `k_sprint_articles` at the top of each pass and pushes an article when it is not published. So the vector being filled doubles as the loop counter. A few lines further down, the briefs and tasks are cut with `first`, which says the same thing in one word. The article pick cannot use `first` today, because that helper accepts only a `std::vector`, and the unpublished articles never exist as a vector.

The root of the second problem is therefore the narrow parameter of `first`. I make it accept any range that can be viewed, take at most `n` items from it and copy them into a vector of the range's value type. The pick then becomes `first` applied to the articles filtered by `!article.is_published`, and the fallback for an empty result keeps its existing call. The calls for briefs and tasks need no change either, since a const vector is such a range.

For the matching I use `std::ranges::find_if` over `published_pillars` and move the condition into a small predicate, `is_page_of`. The predicate holds only the match rule: the entry contains the slug, or both contain "growth-playbook". What remains in `mark_published` is the search, an early `continue` when nothing matches, and the two assignments. Inside the predicate the "growth-playbook" text is a single constant, because the two halves of that clause make sense only when they test for the same text.

I considered `std::copy_if` for the sprint pick, but it has no upper limit, so it would copy every unpublished article and need a resize afterwards. Collecting all unpublished articles into a temporary vector and passing that to the present `first` would also work, but it copies articles with many strings only to drop most of them. A filter view avoids both. Views need C++20, which the program already relies on, since `PillarArticle` has a defaulted `operator==`.

Take an article with slug "acme-growth-playbook" and the entries "/blog/pricing", "/guides/growth-playbook-2025" and "/acme-growth-playbook", in that order. Today the first entry fails both clauses. The second does not contain the whole slug but passes the "growth-playbook" clause, so `published_url` becomes "/guides/growth-playbook-2025" and the third entry is never considered. With `find_if` the same predicate result is reached at the same entry, so the URL is identical, even though the third entry holds the full slug. The search must not start preferring exact matches.

For the sprint, take three articles A, B and C where only A is published, and the limit of two articles. Today the loop skips A, pushes B and then C, and ends. With the new form the filter yields B and C, and `first` copies both. If all three are published, the filter yields nothing, the result is empty, and the existing fallback takes A and B. An empty article list gives an empty sprint list in both forms, because the fallback also finds nothing to take.

Two details of views need care. A filter view refers to the articles instead of owning them, so it must not outlive the call; `first` returns a filled vector and the view dies with the expression. A filter view also cannot be iterated when it is const, so I name the predicate `unpublished` and build the view directly in the argument. The bounded view over the filter may step on to the next unpublished article after taking the last one it needs, which costs a few extra reads of a flag and changes no result.

The new `first` grows its vector through `std::back_inserter` instead of sizing it from an iterator pair. That is irrelevant for lists of a few items, and it spares the explicit clamp with `std::min`, since taking from a shorter range simply ends early. The file needs `<iterator>`, `<ranges>` and `<utility>` for the library names it now uses, and `<algorithm>` stays for the `std::ranges` algorithms.

The signatures of `mark_published` and `build_active_sprint` do not change, and the tests already call them with an empty pillar list and with an empty article list, so those calls compile as before. Tests should pin the cases where a rewrite could slip: two matching entries where the earlier one must win, one entry that marks two articles, a published article between two unpublished ones, and a list where every article is published.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "coach/domain.hpp"
 #include "coach/page_info.hpp"
@@ -37,10 +40,13 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-template <class T>
-std::vector<T> first(const std::vector<T>& items, std::size_t n) {
-  // `n` is clamped to the list size, so asking for 3 of 2 items returns both.
-  return std::vector<T>(items.begin(), items.begin() + std::min(n, items.size()));
+// Copies the first `n` items of a list or view into a vector.
+template <std::ranges::viewable_range R>
+auto first(R&& items, std::size_t n) {
+  std::vector<std::ranges::range_value_t<R>> out;
+  // A shorter range is copied whole, so asking for 3 of 2 items returns both.
+  std::ranges::copy(std::forward<R>(items) | std::views::take(n), std::back_inserter(out));
+  return out;
 }
 
 // The quick wins of the registered site behind `domain`, if any; every failure reads as none.
@@ -72,6 +78,15 @@
   return out;
 }
 
+// Whether the published pillar `entry` counts as the page of `article`.
+bool is_page_of(std::string_view entry, const PillarArticle& article) {
+  if (contains(entry, article.slug)) return true;
+  // Any slug containing "growth-playbook" also matches an entry that contains "growth-playbook",
+  // even when the rest of the slug differs.
+  constexpr std::string_view k_playbook = "growth-playbook";
+  return contains(article.slug, k_playbook) && contains(entry, k_playbook);
+}
+
 PageInfo home_page_info(const core::HttpClient& http, std::string_view domain) {
   try {
     // Only the https home page is tried, and a non-2xx answer or body error falls through to empty
@@ -90,18 +105,14 @@
 void mark_published(std::vector<PillarArticle>& articles,
                     const std::vector<std::string>& published_pillars) {
   for (PillarArticle& article : articles) {
-    for (const std::string& entry : published_pillars) {
-      // The second clause lets any slug containing "growth-playbook" match an entry that contains
-      // "growth-playbook", even when the rest of the slug differs.
-      if (contains(entry, article.slug) ||
-          (contains(article.slug, "growth-playbook") && contains(entry, "growth-playbook"))) {
-        article.is_published = true;
-        article.published_url = entry;
-        // The first matching entry wins for each article, but one entry may still mark several
-        // articles.
-        break;
-      }
-    }
+    // The first matching entry wins for each article, but one entry may still mark several
+    // articles.
+    const auto match = std::ranges::find_if(
+        published_pillars,
+        [&article](const std::string& entry) { return is_page_of(entry, article); });
+    if (match == published_pillars.end()) continue;
+    article.is_published = true;
+    article.published_url = *match;
   }
 }
 
@@ -115,12 +126,10 @@
       "Execute technical crawl hygiene, target high-intent search queries, and deploy AI entity "
       "directives for {}.",
       domain);
-  for (const PillarArticle& article : articles) {
-    if (sprint.pillar_articles.size() == k_sprint_articles) break;
-    // Example: with three articles where the first is published, the sprint takes the second and
-    // third.
-    if (!article.is_published) sprint.pillar_articles.push_back(article);
-  }
+  // Example: with three articles where the first is published, the sprint takes the second and
+  // third.
+  const auto unpublished = [](const PillarArticle& article) { return !article.is_published; };
+  sprint.pillar_articles = first(articles | std::views::filter(unpublished), k_sprint_articles);
   // The fallback also covers an empty article list, which leaves the sprint with no articles.
   if (sprint.pillar_articles.empty()) sprint.pillar_articles = first(articles, k_sprint_articles);
   sprint.video_briefs = first(briefs, k_sprint_briefs);
